Generating a large catalogue assumes that the code lists of the source folder offer something for every random choice. If SemTypes has no row in a group that a kind of metal needs, or if Country is empty, the generator reads the first entry of an empty list partway through the run. If a balance element is missing from Elements, materials refer to an element that does not exist. We want such a source refused with a ToolError naming the lists that fall short, before any file is created and whatever the seed. Options that need no such entries must not demand them, and sound sources must keep producing the same rows.

The weak point is how the generator draws from code lists. `pick` returns `list[below(int(list.size()))]`, and `below` gives 0 for an n of zero or less. For an empty list that means index 0 of nothing, which is undefined behaviour: an assertion in a debug build, and an arbitrary value or a crash in a release build. Nothing in `generateCatalogue` between `validateSource` and the first `write` asks whether the lists hold what the draws need.

`validateSource` is declared as checking the sources against the code lists and the column widths. It probably has no idea that the generator wants semi-product kinds from groups 1, 2, 3 and 5 in particular, or that it uses elements 21, 13 and 12 as balances. Those are the generator's own assumptions, so the generator should check them. A hand-written catalogue may be perfectly sound without a row in group 5.

Take a source whose SemTypes has no row in group 5, with MatTypes 1, 2 and 3 in that order. At present, about 15 % of the materials draw `typeIdx` 2 and get type 3, so `writeSemiProduct` receives `nf` as true and looks up `semByGroup[5]`. On the const hash that yields an empty list, and `pick` reads its entry 0. Whether a small run survives depends on the seed. With the check in place, the same source gives a ToolError saying "SemTypes: no row in group 5 for the semi-products", whatever the seed.

The balance element fails more quietly. `writeComposition` removes the balance from the pool and then writes it, and `removeAll` does not care whether the number was there. If Elements lacks 13, an aluminium-based material still names 13 as its remainder, and the catalogue holds a reference to an element it does not have. I treat this as the same kind of problem and report "Elements: no element 13 for the balance of a composition".

The difficulty in writing the check is that the needs are scattered. The type falls back to `types.first()` in `write`, the chapters fall back in `writeMaterial`, the balance depends on `typeIdx == 2`, and the semi-product groups depend on `type == nonFerrousType`. A check that repeated these four rules beside the writing code would soon disagree with it. I therefore resolve them once into a `MetalKind` for each of the three positions, and both the check and the writer use that structure.

I considered making `pick` itself throw on an empty list. That would be shorter, but it would report one problem at a time, would still depend on which material happens to hit the gap, and could not say which list is at fault. Silently writing NULL for a missing choice is worse, because the result would no longer have the shape that the benchmark is meant to have.

The rows for a sound source must not change, so the sequence of random draws has to stay exactly as it is. Picking a chapter through `pick` makes the same single `below` call with the same size as the present line. For the balance, the ferrous kinds make no draw today, so a kind with one possible balance must take it directly instead of calling `below(1)`, which would advance the generator and shift everything after it.

The order inside the balance list matters too. Today `m_rnd.below(2) ? al : cu` gives copper for 0 and aluminium for 1. The list is therefore `{cu, al}`: a draw of 1 selects 13 both before and after, and a draw of 0 selects 12. Writing the two elements the other way round would compile and look harmless, yet it would swap the balance of every material of the third kind.

Semi-products need the same care. A ferrous one draws from group 1, then from group 2, then makes a `below(2)` draw, and draws from group 3 only when that gives 0. A non-ferrous one draws once, from group 5. If each kind holds its groups in order, the conditions `groups.size() > 1` and `groups.size() > 2 && m_rnd.below(2) == 0` reproduce this, because the short circuit keeps the coin toss away from kinds with a single group. Moving the draws into statements ahead of `insertRow` keeps their left-to-right order.

The fallbacks for short lists stay. With only two rows in MatTypes, the third position still takes the first type, while its balance remains copper or aluminium because that rule goes by position, as it does now. I keep both rules as they are and do not tidy them into one, since that would alter the rows for such sources. An empty list no longer reaches `first()`: `value(0)` gives type 0 or an empty chapter list, so the kinds can be built and the check can report the gap safely.

The check has to follow the options, otherwise it would refuse runs that work today. Zero materials need nothing. Countries matter only when `equivalents` is above 0, states only when there are both semi-products and states, and the SemTypes groups only when there are semi-products. A list without mechanical properties is not an error, because the property loop already stops on an empty pool. The heat steps and physical values do not depend on an option, so Proc and FyzPropType are required as soon as there is a material.

One strictness is deliberate. A small run that happens to draw no non-ferrous material succeeds today without group 5 and will now be refused. I think that is right, because otherwise the same source would pass or fail by seed. The demo code lists, which the tests and the command-line tool probably use, should hold all these entries, but that is worth confirming by running the existing tests.

Order matters in `generateCatalogue` as well. At present `NewCatalogueFiles` is constructed before the numbers are read. The numbers come only from `src`, so I can read and check them first and open the files afterwards, which means a refused source never touches the data folder. The messages go through `problemList`, like the validation errors, and duplicates are dropped because the first two kinds of metal normally share both the iron balance and groups 1 to 3. If MatTypes is empty, the kinds count as ferrous, so a missing group 5 appears only once MatTypes is filled.

Tests should take a sound source, drop the group 5 rows from its SemTypes table, and expect a ToolError naming SemTypes and group 5 and no catalogue file in the folder. A second case can empty Country and expect an error with the default six equivalents but success with `equivalents` at 0. A third can remove both element 13 and the group 5 rows and expect both lines in one message. To guard the draw order, the rows of a fixed seed should be compared with those the present code writes, since comparing two runs of the new code would not notice a shifted draw.

@@ -1,7 +1,8 @@
 /*
  * Fills a new catalogue database with random materials drawn from the code lists of a source
- * folder. generateCatalogue checks the code lists, reads their numbers once into CodeNumbers, and
- * lets one MaterialGenerator write o.materials materials before the new files are installed. The
+ * folder. generateCatalogue checks the code lists, reads their numbers once into CodeNumbers,
+ * refuses lists that leave one of the draws without a choice, and then lets one MaterialGenerator
+ * write o.materials materials before the new files are installed. The
  * generator owns a seeded splitmix64 Random and one running row counter per table, so row numbers
  * continue across materials and the same seed, options and code lists give the same rows. Each
  * material writes its own row, composition, heat and physical values, then semi-products with
@@ -43,6 +44,7 @@
     // Rounds to the nearest multiple of step, so the result can reach b: rounded(150, 1100, 10)
     // turns 437.6 into 440 and 1097 into 1100.
     double rounded(double a, double b, double step) { return std::round(uniform(a, b) / step) * step; }
+    // Expects at least one entry; for the code lists missingCodes() makes sure of that.
     template<typename T>
     const T &pick(const QList<T> &list) { return list[below(int(list.size()))]; }
 
@@ -72,14 +74,30 @@
     return w;
 }
 
+// The number in MatTypes whose semi-products come from the non-ferrous group.
+constexpr int nonFerrousType = 3;
+// Element numbers used as the balance of a composition.
+constexpr int fe = 21, al = 13, cu = 12;
+
+// One group of SemTypes with the semi-product kinds in it.
+struct SemGroup {
+    int number = 0;
+    QList<int> kinds;
+};
+
+// What a material takes from its kind of metal.
+struct MetalKind {
+    int type = 0;              // number in MatTypes
+    QList<int> chapters;       // the chapters its materials hang in
+    QList<int> balances;       // the elements its compositions may have as balance
+    QList<SemGroup> semGroups; // one group for each kind that a semi-product names, in column order
+};
+
 // The numbers the generated rows pick from, out of the code lists.
 struct CodeNumbers {
     QList<int> elements, countries, procs, fyz, states, types;
-    QList<int> props;                 // mechanical properties (not of group A)
-    QHash<int, QList<int>> semByGroup; // semi-product kinds by group
-    // Sub-chapters below each top-level chapter, matched to the kinds of metal by position
-    // (Oceli, Litiny, Neželezné kovy in the demo code lists).
-    QList<QList<int>> chaptersByType;
+    QList<int> props;       // mechanical properties (not of group A)
+    QList<MetalKind> kinds; // always three, see metalKinds()
 };
 
 // Walks each chapter up its ParentNo chain to its top (ParentNo 0, so empty text counts as top)
@@ -111,6 +129,30 @@
         out << (leaves.isEmpty() ? QList<int>{t} : leaves);
     }
     return out;
+}
+
+// The three kinds of metal that materials are drawn from. Types and top-level chapters are matched
+// by position (Oceli, Litiny, Neželezné kovy in the demo code lists); where one of the two lists
+// is shorter, its first entry stands in. An empty list gives type 0 or no chapters, which
+// missingCodes() reports.
+QList<MetalKind> metalKinds(const QList<int> &types, const QList<QList<int>> &chaptersByTop,
+                            const QHash<int, QList<int>> &semByGroup)
+{
+    QList<MetalKind> kinds;
+    for (int i = 0; i < 3; ++i) {
+        MetalKind kind;
+        kind.type = types.value(i, types.value(0));
+        kind.chapters = chaptersByTop.value(i, chaptersByTop.value(0));
+        // The third kind of metal takes copper or aluminium as balance, the others iron. The order
+        // of the two decides which draw gives which, so it must stay.
+        kind.balances = i == 2 ? QList<int>{cu, al} : QList<int>{fe};
+        // Non-ferrous semi-products take a kind from group 5 only, the others from groups 1 to 3.
+        const QList<int> groups = kind.type == nonFerrousType ? QList<int>{5} : QList<int>{1, 2, 3};
+        for (int g : groups)
+            kind.semGroups << SemGroup{g, semByGroup.value(g)};
+        kinds << kind;
+    }
+    return kinds;
 }
 
 // Each list keeps the row order of its code file; the generator picks from these numbers only.
@@ -127,11 +169,47 @@
     for (const QStringList &r : pt.rows)
         if (r[pt.column(QStringLiteral("GroupType"))] != QLatin1String("A"))
             c.props << r[pt.column(QStringLiteral("Number"))].toInt();
+    QHash<int, QList<int>> semByGroup;
     const CsvTable &st = src.codes[QStringLiteral("SemTypes")];
     for (const QStringList &r : st.rows)
-        c.semByGroup[r[st.column(QStringLiteral("GroupNo"))].toInt()] << r[st.column(QStringLiteral("Number"))].toInt();
-    c.chaptersByType = leafChaptersByTop(src.codes[QStringLiteral("chapters")]);
+        semByGroup[r[st.column(QStringLiteral("GroupNo"))].toInt()] << r[st.column(QStringLiteral("Number"))].toInt();
+    c.kinds = metalKinds(c.types, leafChaptersByTop(src.codes[QStringLiteral("chapters")]), semByGroup);
     return c;
+}
+
+// What the code lists lack for the materials that `o` asks for, one line each; empty when every
+// draw has a choice. Does not depend on the seed: any kind of metal may be drawn, so each of them
+// must be complete. Lists that the options leave unused may be empty.
+QStringList missingCodes(const CodeNumbers &c, const GeneratorOptions &o)
+{
+    QStringList missing;
+    if (o.materials <= 0)
+        return missing;
+    if (c.types.isEmpty())
+        missing << QStringLiteral("MatTypes: no kind of metal for the materials");
+    if (c.procs.isEmpty())
+        missing << QStringLiteral("Proc: no procedure for the heat treatment");
+    if (c.fyz.isEmpty())
+        missing << QStringLiteral("FyzPropType: no property for the physical values");
+    if (o.equivalents > 0 && c.countries.isEmpty())
+        missing << QStringLiteral("Country: no country for the equivalents");
+    if (o.semiProducts > 0 && o.states > 0 && c.states.isEmpty())
+        missing << QStringLiteral("StTypes: no state for the semi-products");
+    for (const MetalKind &kind : c.kinds) {
+        if (kind.chapters.isEmpty())
+            missing << QStringLiteral("chapters: no top-level chapter for the materials");
+        for (int el : kind.balances)
+            if (!c.elements.contains(el))
+                missing << QStringLiteral("Elements: no element %1 for the balance of a composition").arg(el);
+        if (o.semiProducts <= 0)
+            continue;
+        for (const SemGroup &g : kind.semGroups)
+            if (g.kinds.isEmpty())
+                missing << QStringLiteral("SemTypes: no row in group %1 for the semi-products").arg(g.number);
+    }
+    // Kinds of metal share balances and groups, so the same line can come up more than once.
+    missing.removeDuplicates();
+    return missing;
 }
 
 // Writes the generated materials one after another; the row numbers of every table run on
@@ -148,25 +226,19 @@
         // About 70 % get the first kind of metal, the rest the second or third equally; the second
         // draw happens only when the first is 70 or more, which the fixed draw order depends on.
         const int typeIdx = m_rnd.below(100) < 70 ? 0 : (m_rnd.below(2) == 0 ? 1 : 2);
-        // Falls back to the first type when the list has fewer entries than typeIdx.
-        const int type = m_codes.types.value(typeIdx, m_codes.types.first());
-        writeMaterial(number, typeIdx, type);
-        writeComposition(number, typeIdx);
+        const MetalKind &kind = m_codes.kinds[typeIdx];
+        writeMaterial(number, kind);
+        writeComposition(number, kind);
         writeHeatAndPhysical(number);
         for (int s = 0; s < m_o.semiProducts; ++s)
-            writeSemiProduct(number, s, type == nonFerrousType);
+            writeSemiProduct(number, s, kind);
     }
 
 private:
-    static constexpr int nonFerrousType = 3;
-    // Element numbers used as the balance of a composition.
-    static constexpr int fe = 21, al = 13, cu = 12;
-
     // The material with its note, node, designation and equivalents.
-    void writeMaterial(int number, int typeIdx, int type)
-    {
-        const QList<int> &chapters = m_codes.chaptersByType.value(typeIdx, m_codes.chaptersByType.first());
-        const int chapter = chapters[m_rnd.below(int(chapters.size()))];
+    void writeMaterial(int number, const MetalKind &kind)
+    {
+        const int chapter = m_rnd.pick(kind.chapters);
         // For example letter C, number 1005 and draw 7 give "C1005-7".
         const QString label = QStringLiteral("%1%2-%3").arg(QChar(u'A' + m_rnd.below(26))).arg(number).arg(m_rnd.below(100));
         // The standard runs 41 to 43, then the number modulo 10000 padded to four digits: 1005
@@ -188,7 +260,7 @@
         }
         // Empty pieces are written as NULL.
         auto nz = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-        m_cat.insertRow(QStringLiteral("Mat"), {number, QStringLiteral("Materiál %1 (%2)").arg(label).arg(number), QVariant(), nz(pieces[0]), type,
+        m_cat.insertRow(QStringLiteral("Mat"), {number, QStringLiteral("Materiál %1 (%2)").arg(label).arg(number), QVariant(), nz(pieces[0]), kind.type,
                                                 notice, nz(pieces[1]), nz(pieces[2]), nz(pieces[3]), nz(pieces[4]), nz(pieces[5]),
                                                 QStringLiteral("N"), purpose.left(1530)});
         m_cat.insertRow(QStringLiteral("Nodes"), {number, chapter, 1, number, label, label, 4, withoutBlanks(label), label, QVariant()});
@@ -203,10 +275,10 @@
 
     // Composition: distinct elements other than the balance; minima stay small so that
     // their sum never passes 100 %.
-    void writeComposition(int number, int typeIdx)
-    {
-        // The third kind of metal takes aluminium or copper as balance, the others iron.
-        const int balance = typeIdx == 2 ? (m_rnd.below(2) ? al : cu) : fe;
+    void writeComposition(int number, const MetalKind &kind)
+    {
+        // A single possible balance is taken without a draw, which the fixed draw order depends on.
+        const int balance = kind.balances.size() > 1 ? m_rnd.pick(kind.balances) : kind.balances.first();
         QList<int> pool = m_codes.elements;
         // Removing the balance keeps it out of the listed elements, and takeAt keeps the elements
         // distinct; fewer rows are written when the pool runs out.
@@ -241,14 +313,19 @@
     }
 
     // One semi-product with its states, dimension ranges, properties and their values.
-    void writeSemiProduct(int number, int s, bool nf)
-    {
-        // Non-ferrous semi-products take a kind from group 5 and none from groups 2 and 3; others
-        // take groups 1 and 2, and group 3 half the time.
-        const QList<int> &g1 = m_codes.semByGroup[nf ? 5 : 1];
-        m_cat.insertRow(QStringLiteral("SemiProd"), {++semiNo, number, QStringLiteral("polotovar %1").arg(s + 1), m_rnd.pick(g1),
-                                                     nf ? QVariant() : QVariant(m_rnd.pick(m_codes.semByGroup[2])),
-                                                     nf || m_rnd.below(2) ? QVariant() : QVariant(m_rnd.pick(m_codes.semByGroup[3])), QVariant(), QVariant()});
+    void writeSemiProduct(int number, int s, const MetalKind &kind)
+    {
+        // One kind from each group of the metal, the third only half the time; groups that the
+        // metal does not have stay NULL and cost no draw.
+        const QList<SemGroup> &groups = kind.semGroups;
+        const int first = m_rnd.pick(groups[0].kinds);
+        QVariant second, third;
+        if (groups.size() > 1)
+            second = m_rnd.pick(groups[1].kinds);
+        if (groups.size() > 2 && m_rnd.below(2) == 0)
+            third = m_rnd.pick(groups[2].kinds);
+        m_cat.insertRow(QStringLiteral("SemiProd"), {++semiNo, number, QStringLiteral("polotovar %1").arg(s + 1), first, second, third,
+                                                     QVariant(), QVariant()});
         for (int st = 0; st < m_o.states; ++st) {
             m_cat.insertRow(QStringLiteral("States"), {++stateNo, semiNo, m_rnd.pick(m_codes.states), QVariant()});
             double from = 0;
@@ -306,8 +383,14 @@
     if (!errors.isEmpty())
         throw ToolError(problemList(errors));
 
+    // Sound code lists may still lack what the generator draws from; that is found out before any
+    // file is created.
+    const CodeNumbers codes = codeNumbers(src);
+    const QStringList missing = missingCodes(codes, o);
+    if (!missing.isEmpty())
+        throw ToolError(problemList(missing));
+
     NewCatalogueFiles files(src, dataFolder);
-    const CodeNumbers codes = codeNumbers(src);
     MaterialGenerator generator(files.catalogue(), codes, o);
     for (int i = 0; i < o.materials; ++i)
         generator.write(i);
